An attachment upload can report the wrong outcome when its reply breaks off. If the connection drops, or the hour's wait runs out, after a successful status but before any body, the caller gets an empty object as if the upload had succeeded. If the body is cut in the middle, the user is told that the server's response was invalid. Such uploads should fail as a broken connection or a timeout, unless a complete JSON object has already arrived. A refusal by the service should also carry its HTTP status, so callers can tell refusals apart.

The checks at the end of uploadAttachmentFile trust the status more than they should. Once the wait is over, the code looks at the timedOut flag, then at a missing status, then at 401, then at anything outside 200 to 299. After that, it treats what readAll returned as the whole body. Nothing at that point asks whether the reply really came to its end.

There are two ways for a successful status to arrive without its body. The connection can fail after the headers, in which case Qt finishes the reply and sets error(). The present code reads error() only when the status is 0, so this failure is lost. The other way is the hour passed to waitForFinished: when it runs out, the coroutine simply continues with a reply that is still running, and the flag is false because metaDataChanged has already stopped the limit.

The worst result comes from the rule that success without a body is valid. That rule is right for a reply that finished properly, but an empty buffer looks the same when the connection died. Take a reply with status 200 that declares a body and closes before sending any of it. The present lines find body.trimmed() empty and return QJsonObject(). The ticket chat and the screen that creates tickets both call this function, and they probably go on to use an attachment that has no data.

A body cut in the middle is less harmful but still misleading. With status 200 and the bytes {"url":"/files/a, fromJson yields no object, so the present code throws ApiException with "Server returned an invalid response." The service did nothing wrong there. ConnectionFailedException is documented as covering a connection that broke before the reply was whole, so this is exactly its case.

The first idea is to throw ConnectionFailedException whenever a 2xx status comes with an error() other than NoError. I decide against doing that before parsing, because it would discard results that are usable today. A JSON object ends with its own closing brace, so an object that parses is complete even if the connection fails just after it. The service has most likely stored the file by then, and failing would invite the user to upload it a second time.

So the order in uploadedObject matters. It parses first and returns the object if there is one. Only then does it ask why there is none: an overdue body gives RequestTimeoutException, a network error gives ConnectionFailedException, an empty body in a reply that finished without error gives the empty object, and anything else gives the invalid response text. Whitespace alone does not parse as an object, so it still reaches the trimmed() test and counts as empty.

With the two examples above, the new lines give different answers. The reply with status 200 and no bytes has error() set to RemoteHostClosedError, so it throws ConnectionFailedException carrying that error's number. The reply cut after {"url":"/files/a throws the same exception instead of blaming the server. A finished reply with status 200 and an empty body has NoError and still returns an empty object.

To tell the hour's end from a normal finish, the wait has to say how it ended. One boolean no longer covers this, since there are two limits with different meanings. I therefore move the wait into waitForEnd, which answers with a ReplyEnd: Finished, StatusOverdue or BodyOverdue. For the last distinction I use reply->isFinished() rather than the value that waitForFinished returns, because isFinished() is plain Qt and says directly what I need to know.

The inside of the wait keeps its behaviour. The timer still starts with ApiService::kAttachmentTimeout, still stops on metaDataChanged, and still aborts the reply when it fires. The shared flag stays as well, because abort() finishes the reply with an error of its own, and without the flag that would look like a lost connection. The timer now lives in the frame of waitForEnd, while the reply stays owned by the caller, which awaits the helper and so outlives it.

I also consider replacing the hour with a shorter limit that restarts as body bytes arrive. ApiService documents that the limit of its uploads covers only the wait for status and headers, and this function promises the same limit. Shortening the hour would change when uploads fail, which is a separate decision. Here the hour only gets an honest result.

The refusals need care because error() is also set for ordinary HTTP failures: a 404 gives ContentNotFoundError, for example. For that reason the broken reply check applies only after the status has passed the 2xx test. A 401 still calls sessionExpiredHandler and throws UnauthorizedException even if its body is cut, since the status alone settles the matter. Another refusal with a cut body still gets the general text with its status, because serviceMessage reads a body that does not parse as an empty object.

The same branch has a smaller inaccuracy. ApiException takes the HTTP status of a refusal as its second argument and defaults to 0, which stands for a failure that is no refusal. The present line omits it, so a 413 with {"message":"File too large"} has the right text but a status() of 0. The new line passes status, and the text stays the same. The invalid response case keeps 0, because the service did not refuse anything there.

One limit remains that no check here can remove. A reply with neither a declared length nor chunked encoding ends when the connection closes, so an early close is indistinguishable from a proper end. Leaving an overdue reply running is safe: the deleter calls deleteLater, and destroying a QNetworkReply closes any connection it still has open. I say so in the comment there, because an unfinished reply now reaches that point by design.

Tests should use a small local server that sends status 200 with a Content-Length and closes before the body, then one that closes halfway through an object; both must throw ConnectionFailedException. A complete object followed by a close before the declared length must still return the object, and a Content-Length of 0 must still return an empty one. A 413 with a message should show that text and a status() of 413. The hour is too long for a normal test, so the BodyOverdue branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Posts one file from disk as a multipart form and turns the reply into a JSON object or an
  * exception. The upload waits for ApiService to initialize, then builds the request by hand with
  * the session cookie. Ownership is chained so that the file lives as long as the reply that sends
- * it: the multipart owns the file, and the reply owns the multipart. Once the reply ends, the
- * checks run from timeout to missing status, expired session, other failures and finally the body.
+ * it: the multipart owns the file, and the reply owns the multipart. The wait for the reply tells how
+ * it ended, and the checks then run from an overdue status to a missing status, an expired session,
+ * other refusals and finally the body. A successful status alone is not enough: the body must hold a
+ * JSON object, or be empty in a reply that came to its end.
  */
 #include "services/tickets/attachment_upload.h"
 
@@ -25,6 +27,14 @@
 #include <memory>
 
 namespace {
+// How the wait for a reply ended. A broken connection also counts as Finished; the reply's error()
+// tells it apart.
+enum class ReplyEnd {
+    Finished,
+    StatusOverdue, // no status and headers within the upload's limit
+    BodyOverdue,   // the status came, but the reply was still running when the wait was given up
+};
+
 // Created on first use and kept for the life of the process.
 QNetworkAccessManager &client()
 {
@@ -42,7 +52,7 @@
 }
 
 // Takes the first non-empty string under "message", then "error". A body that is not a JSON object
-// reads as an empty one and gets the general text with the status.
+// reads as an empty one and gets the general text with the status; so does one that was cut short.
 QString serviceMessage(const QByteArray &body, int status)
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
@@ -50,6 +60,45 @@
         if (o.value(QLatin1String(key)).isString() && !o.value(QLatin1String(key)).toString().isEmpty())
             return o.value(QLatin1String(key)).toString();
     return L10n::trArgs(QStringLiteral("Request failed with status %s"), {status});
+}
+
+// Waits until the reply finishes or a limit runs out.
+QCoro::Task<ReplyEnd> waitForEnd(QNetworkReply *reply)
+{
+    // The limit covers the wait for the reply's status, as the other uploads do.
+    auto statusOverdue = std::make_shared<bool>(false);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The abort ends the wait below, and the flag tells this timeout from other failures.
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, statusOverdue] {
+        *statusOverdue = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, &QTimer::stop);
+    limit.start(int(ApiService::kAttachmentTimeout.count()));
+    // Once the headers have stopped the limit, this hour is what still bounds the wait.
+    co_await qCoro(reply).waitForFinished(std::chrono::hours(1));
+    if (*statusOverdue)
+        co_return ReplyEnd::StatusOverdue;
+    co_return reply->isFinished() ? ReplyEnd::Finished : ReplyEnd::BodyOverdue;
+}
+
+// The JSON object of a reply with a successful status, or the exception that tells why it has none.
+QJsonObject uploadedObject(const QByteArray &body, ReplyEnd end, QNetworkReply::NetworkError error)
+{
+    // An object that parses is complete, even when the reply broke off right after it.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return doc.object();
+    if (end == ReplyEnd::BodyOverdue)
+        throw RequestTimeoutException();
+    if (error != QNetworkReply::NoError)
+        throw ConnectionFailedException(int(error));
+    // A whole reply without a body is valid and gives an empty object, whereas a body that is not
+    // a JSON object is an error.
+    if (body.trimmed().isEmpty())
+        return QJsonObject();
+    throw ApiException(L10n::tr(QStringLiteral("Server returned an invalid response.")));
 }
 } // namespace
 
@@ -84,24 +133,13 @@
     multiPart->append(part);
 
     // Deleted through the event loop, since the coroutine may resume from inside one of the
-    // reply's own signals.
+    // reply's own signals. The deletion also closes the connection of a reply that is still running.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(client().post(request, multiPart),
                                                                      [](QNetworkReply *r) { r->deleteLater(); });
     multiPart->setParent(reply.get());
-    // The limit covers the wait for the reply's status, as the other uploads do.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The abort ends the wait below, and the flag tells this timeout from other failures.
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [r = reply.get(), timedOut] {
-        *timedOut = true;
-        r->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limit, &QTimer::stop);
-    limit.start(int(ApiService::kAttachmentTimeout.count()));
-    // Once the headers have stopped the limit, this hour is what still bounds the wait.
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::hours(1));
-    if (*timedOut)
+    const ReplyEnd end = co_await waitForEnd(reply.get());
+    // An overdue body is judged last, since a refusal needs only its status.
+    if (end == ReplyEnd::StatusOverdue)
         throw RequestTimeoutException();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status means that no reply arrived.
@@ -115,13 +153,6 @@
         throw UnauthorizedException();
     }
     if (status < 200 || status >= 300)
-        throw ApiException(serviceMessage(body, status));
-    // Success without a body is valid and gives an empty object, whereas a body that is not a JSON
-    // object is an error.
-    if (body.trimmed().isEmpty())
-        co_return QJsonObject();
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        throw ApiException(L10n::tr(QStringLiteral("Server returned an invalid response.")));
-    co_return doc.object();
+        throw ApiException(serviceMessage(body, status), status);
+    co_return uploadedObject(body, end, reply->error());
 }
